ReadRange checks the file size once, before the first byte. If the file is cut short after that, the missing tail can be taken for a hole: zeros go to the sink for bytes that no longer exist, and the call can still return true. The caller then holds a hash of content that was never in the file. ReadRange should return false when the file is found to be shorter than the requested range while a hole is being hashed. Real holes in a file that keeps its length must still hash as zeros, without being read.

ReadRange already states the rule that I want to hold. It calls fstat, compares st_size with end, and returns false with the comment that no zeros stand in for missing bytes. That comparison happens once, before the loop starts. The hole handling after it assumes that the file keeps its length, although the range can be large and the sink does real work between one step and the next.

The weak spot is the meaning of ENXIO from lseek with SEEK_DATA. The present code sets dataAt to end and comments that there is nothing but hole from here on. That is one of two possible meanings. The kernel gives the same error when offset lies at or past the end of the file, and that is the situation after a truncation. The loop below then sends zeros to the sink until offset reaches end, and the check on offset leaves the outer loop as if the range had been covered.

Take a file of 8 MiB with data in the first 1 MiB, a hole from 1 MiB to 4 MiB, and data from 4 MiB to 8 MiB, and request the whole of it. The initial fstat passes. SEEK_DATA at 0 returns 0, SEEK_HOLE returns 1 MiB, and the first 1 MiB goes to the sink as data. Now suppose that the file is truncated to 1 MiB. SEEK_DATA at 1 MiB fails with ENXIO, so dataAt becomes 8 MiB and the sink receives seven chunks of 1 MiB of zeros. The last 4 MiB of those zeros replace data that really existed, and nothing in this path reports it.

With the new code, the same sequence reaches PassHole with offset at 1 MiB. ENXIO still sets dataAt to 8 MiB, but ReachesTo compares the current size of 1 MiB with end before any zeros go out. It answers false, PassHole returns false, and so does ReadRange. The sink has seen only the first 1 MiB, which was real. A caller has to discard a partial hash after false, but that is probably no new duty, because a failed read of data presumably ends the call in the same way.

The size check belongs after SEEK_DATA and not before it. If I asked for the size first, the file could shrink between the two calls, and the ENXIO would again be taken for a hole. Asking afterwards means that the answer from SEEK_DATA is used for zeros only once the file has been seen to reach end at a later moment.

I also repeat the check before every chunk of zeros. A hole can span many chunks, and SEEK_DATA may have found data behind it, so ENXIO is not the only way in. In the example, if the truncation comes while the first zero chunk of the hole is being hashed, the next pass of the loop notices it and stops. The cost is one fstat for each chunk of up to kChunk bytes, which should be small beside hashing that chunk.

A single check just before returning true is the obvious alternative. It would catch a file that is still short at that point, but only after all the zeros had been hashed, which is wasted work for a long hole. It would also reject a range whose bytes were all taken while they were present and whose file shrank afterwards. Checking per chunk gives zeros a simple rule: they are handed out only for a range that the file still covered at that moment.

Another option is to drop the SEEK_DATA shortcut and read holes like data, so that a truncation would show up as a short read. That would give up the property described in the present comment, that a hole is hashed from zeros in memory instead of being read. Large sparse files would pay for it on every call, so I keep the shortcut and verify its answer.

I move the SEEK_DATA lookup, the zero buffer and the zero loop together into PassHole, because the lookup result is safe to use only together with the size check. It takes offset by reference and advances it chunk by chunk, so the existing test of offset against end still works after the call. ReachesTo also serves the initial check, so both places share one comparison, and a failing fstat counts as not reaching end in both. The helpers use std::min and std::function directly, so I include algorithm and functional here.

The SEEK_HOLE side needs no separate check. For a file cut short in the middle of data, SEEK_HOLE reports the new end of the file as a hole, so holeAt can stop short of end. The bytes up to there are real, and the next round calls PassHole at that offset, where ENXIO and the size check end the call. I note this in a comment, because the stop at holeAt otherwise looks like an ordinary hole.

Some things stay outside this. A file that shrinks and grows back between two checks has the required size again, and size alone cannot reveal that. Data written into a hole after SEEK_DATA has answered is not noticed either. A request with a count of 0 never depends on PassHole, since offset already equals end, and the initial check decides it as it does now.

A test can be deterministic without a second thread, because the sink itself can truncate the file. It should build the 8 MiB layout above, cut the file to 1 MiB in the first sink call, and expect false and no zero chunks. A second case should truncate during the first chunk of a hole and expect false. A third should hash an untouched file of 4 MiB that is all hole and expect true with 4 MiB of zeros. On a file system that does not report holes, the first two cases should still give false through the ordinary read path, though that has to be confirmed.

@@ -1,6 +1,8 @@
 #include "engine/hash_workers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -13,6 +15,44 @@
 constexpr qint64 kMaxAhead = qint64 {192} * 1024 * 1024;
 // The chunk a worker reads and hashes at a time.
 constexpr qint64 kChunk = qint64 {1024} * 1024;
+
+// Whether the file reaches to `end` at this moment. It can be cut short at any time while
+// it is read, so an earlier answer does not hold for later bytes.
+bool ReachesTo(int fd, qint64 end)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_size >= end;
+}
+
+// Hands the hole at `offset`, if there is one, to the sink and moves `offset` to the data
+// behind it, or to `end`. A hole is hashed from zeros in memory instead of being read.
+// Returns false if the file is found not to reach to `end` any more: past the end of a
+// file cut short, SEEK_DATA answers just as in a hole that runs to the end of the file,
+// and only the size tells the two apart.
+bool PassHole(
+    int fd, qint64& offset, qint64 end, const std::function<void(const char*, qint64)>& sink)
+{
+    static const std::unique_ptr<char[]> zeros(
+        new char[static_cast<size_t>(kChunk)]()); // holes read as zeros
+    qint64 dataAt = offset;
+#if defined(SEEK_DATA)
+    const off_t found = ::lseek(fd, offset, SEEK_DATA);
+    if (found >= 0)
+        dataAt = std::min<qint64>(found, end);
+    else if (errno == ENXIO)
+        dataAt = end; // nothing but hole from here on, or no file any more
+#endif
+    while (offset < dataAt) {
+        // Asked after SEEK_DATA and again before every chunk: zeros are handed out only
+        // while the file still covers the range.
+        if (!ReachesTo(fd, end))
+            return false;
+        const qint64 length = std::min(dataAt - offset, kChunk);
+        sink(zeros.get(), length);
+        offset += length;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -101,28 +141,18 @@
     thread_local std::unique_ptr<char[]> buffer;
     if (!buffer)
         buffer = std::make_unique<char[]>(static_cast<size_t>(kChunk));
-    static const std::unique_ptr<char[]> zeros(
-        new char[static_cast<size_t>(kChunk)]()); // holes read as zeros
     const qint64 end = offset + count;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_size < end)
+    if (!ReachesTo(fd, end))
         return false; // the bytes are not all there: no zeros stand in for them
     while (offset < end) {
-        // A hole is hashed from zeros in memory instead of being read.
-        qint64 dataAt = offset;
-#if defined(SEEK_DATA)
-        const off_t found = ::lseek(fd, offset, SEEK_DATA);
-        if (found >= 0)
-            dataAt = std::min<qint64>(found, end);
-        else if (errno == ENXIO)
-            dataAt = end; // nothing but hole from here on
-#endif
-        for (; offset < dataAt; offset += std::min(dataAt - offset, kChunk))
-            sink(zeros.get(), std::min(dataAt - offset, kChunk));
+        if (!PassHole(fd, offset, end, sink))
+            return false; // cut short since the check above
         if (offset >= end)
             break;
         qint64 holeAt = end;
 #if defined(SEEK_HOLE)
+        // The end of the file counts as a hole too. If the file was cut short, the data
+        // stops there and PassHole finds out in the next round.
         const off_t hole = ::lseek(fd, offset, SEEK_HOLE);
         if (hole >= 0)
             holeAt = std::min<qint64>(std::max<qint64>(hole, offset + 1), end);
